When a picture has more than four distinct opaque colours, `ReadPictureColours` keeps four of them, but the choice is close to arbitrary. Only the first five colours met are considered and the darkest of those is dropped, so a few stray pixels at the top can push out the colours that fill the picture. An indexed picture also loses its palette order in this case. The four colours kept should be the ones covering the most pixels, the earlier met winning a tie, in stored palette order for an indexed picture and lightest first otherwise. The distinct count, and results for four or fewer colours, must stay the same.

`ReadPictureColours` collects distinct opaque colours into `order` until the fifth one arrives. At that moment it fills the `seen` bitset, and from then on a new colour only raises `result.distinct`. So `order` stops at five entries, whatever the rest of the picture contains. At the end `order` is resized to four, and those four become `result.colours`. The count is right, but the four colours say little about the picture.

Take a picture without a stored palette whose first pixels are one each of red FF0000, green 00FF00, blue 0000FF, grey 808080 and yellow FFFF00, followed by a hundred white pixels and fifty black ones. Today `order` holds the first five, and the lightness sort puts them as yellow, green, grey, red, blue. Blue is cut off by the resize. The result is four colours of one pixel each, with `distinct` at 7, and neither white nor black is among them.

There is a second flaw in the same case. The branch that follows the stored palette requires `result.distinct <= 4`, so an indexed picture with more colours falls into the else branch, whose comment speaks of any other picture. Its colours are then sorted by lightness. The declaration of this function says that an indexed picture gives its colours in its stored palette's order, so the result does not match what is promised.

`PaletteFromPicture` expects its caller to have checked that the colours fit, so probably no finished palette is built from such a result today. The four colours still go back to whoever asked, and the useful answer is the set that covers most of the picture. The declaration only says that at most four are kept, which leaves the choice among them free.

To rank colours I need a pixel count for each one, which a single bit per colour cannot give. A flat table of 64-bit counts for all 24-bit colours would take 128 MiB for every picture, even one with two colours. A hash map would be small, but it means a hashed lookup for every pixel. I prefer a table in pages: `ColourCounts` holds 65536 pointers, one for each pair of green and blue, and each page holds the 256 counts for the reds. A page is created when its first colour arrives.

The cost of that is acceptable. In a 64-bit build the pointers take 512 KiB and each page 2 KiB, so a picture of four colours needs less than the 2 MiB bitset that the present code allocates at the fifth colour. A photograph takes more than the bitset did, and the extreme case, where every pair of green and blue occurs, reaches 128 MiB plus the pointers. I use 64-bit counts so that a very large picture cannot wrap one around, because a wrapped count would also make an old colour look new.

With counts available, the loop becomes simpler. `Add` returns true for the first pixel of a colour, and that is exactly when the colour is appended to `order`. The linear search and the switch to a second representation after four colours are no longer needed. `order` now holds every distinct opaque colour in order of first appearance, so `result.distinct` is simply its size. That gives the same number as today, for few colours and for many. Transparent pixels are still skipped before this point, so they are not counted.

`KeepMostUsed` then cuts `order` down to four. Sorting the whole list would work, but a photograph can have a very large number of distinct colours and only four places matter. Four passes of `std::max_element` are enough. That algorithm returns the first of several equal maxima, and `std::rotate` moves the winner forward without disturbing the order of the others, so a tie goes to the colour met earlier. A list of four or fewer colours returns untouched, so the ordinary cases reach the ordering code with the same contents as before.

In the example, white with 100 pixels and black with 50 are picked first. The other five colours tie at one pixel each, so red and green follow because they come first. The lightness sort then gives white, green, red, black. `distinct` is still 7.

For the order of an indexed picture, I considered dropping the `result.distinct <= 4` condition from the first branch. I leave it in place, because that branch also handles transparent palette entries and I do not want other fields of the result to change in the larger case. A separate branch sorts the four kept colours by the position of their first matching opaque entry. A colour with no such entry gets the end position and goes last, and `std::stable_sort` keeps several of those in the order they were picked.

Consider an indexed picture whose entries are black, white, red, green, blue and yellow, first met in that order, with 10, 20, 30, 40, 5 and 1 pixels. Today the first five are sorted by lightness and black is dropped, which gives white, green, red, blue. With the counts, blue and yellow are the ones left out, and the result is black, white, red, green, in the order of the entries. The final resize has no work left, since `KeepMostUsed` has already limited `order` and the palette branch only replaces it with a list of at most four, so only the assignment to `result.colours` remains.

Tests should pin down both examples, with the colours in exact order and the `distinct` value. One more case should have five colours of equal count, so that the tie rule is fixed: the fifth one met is the one left out, even when it is the lightest. A picture of exactly four colours should be checked as the boundary, both with and without a stored palette, because its result must be the same as now. A picture with transparent pixels under a rule should also show that those pixels do not help a colour to be kept.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kRowsAtATime = 16;
+constexpr std::size_t kColoursKept = 4;  // of a picture's own colours: one for each index
 
 int Distance(Rgba pixel, COLORREF colour) {
     const int dr = GetRValue(pixel) - GetRValue(colour);
@@ -18,6 +19,39 @@
 
 COLORREF Rgb(Rgba pixel) {
     return pixel & 0x00FFFFFF;
+}
+
+// How many pixels have each 24-bit colour. The counts lie in pages, one for the 256 reds of each
+// green and blue, made when first needed: a picture of few colours takes little memory.
+class ColourCounts {
+  public:
+    // Counts one pixel; true when it is the first of its colour.
+    bool Add(COLORREF colour) {
+        std::unique_ptr<Page>& page = m_pages[colour >> 8];
+        if (!page) page = std::make_unique<Page>();
+        return (*page)[colour & 0xFF]++ == 0;
+    }
+    std::uint64_t Of(COLORREF colour) const {
+        const std::unique_ptr<Page>& page = m_pages[colour >> 8];
+        return page ? (*page)[colour & 0xFF] : 0;
+    }
+
+  private:
+    using Page = std::array<std::uint64_t, 256>;
+    std::vector<std::unique_ptr<Page>> m_pages = std::vector<std::unique_ptr<Page>>(1u << 16);
+};
+
+// Cuts colours down to the kColoursKept with the most pixels; on a tie the earlier one stays.
+void KeepMostUsed(std::vector<COLORREF>& colours, const ColourCounts& counts) {
+    if (colours.size() <= kColoursKept) return;
+    auto fewer = [&](COLORREF a, COLORREF b) { return counts.Of(a) < counts.Of(b); };
+    auto next = colours.begin();
+    for (std::size_t k = 0; k < kColoursKept; ++k, ++next) {
+        // The first of the largest; the colours it passes keep their order.
+        const auto most = std::max_element(next, colours.end(), fewer);
+        std::rotate(next, most, most + 1);
+    }
+    colours.resize(kColoursKept);
 }
 
 // Calls visit(rows, count, firstRow) for every block of rows left in source.
@@ -92,10 +126,9 @@
 
 PictureColours ReadPictureColours(PictureSource& source, const Transparency& transparency) {
     PictureColours result;
-    // Colours in order of first appearance; the count of all of them needs a set of every
-    // colour, kept as one bit per 24-bit colour (2 MiB) once there are more than four.
+    // The distinct opaque colours in order of first appearance, and the pixels of each.
     std::vector<COLORREF> order;
-    std::vector<std::uint64_t> seen;
+    ColourCounts counts;
     ForEachRows(source, source.RowsLeft(), [&](const Rgba* rows, int count, int) {
         const std::size_t n = std::size_t(count) * std::size_t(source.Width());
         for (std::size_t i = 0; i < n; ++i) {
@@ -105,24 +138,11 @@
                 continue;
             }
             const COLORREF c = Rgb(pixel);
-            if (seen.empty()) {
-                if (std::find(order.begin(), order.end(), c) != order.end()) continue;
-                order.push_back(c);
-                if (order.size() <= 4) continue;
-                seen.assign((1u << 24) / 64, 0);
-                for (COLORREF o : order) seen[o >> 6] |= std::uint64_t{1} << (o & 63);
-                result.distinct = order.size();
-                continue;
-            }
-            std::uint64_t& word = seen[c >> 6];
-            const std::uint64_t bit = std::uint64_t{1} << (c & 63);
-            if (!(word & bit)) {
-                word |= bit;
-                ++result.distinct;
-            }
+            if (counts.Add(c)) order.push_back(c);
         }
     });
-    if (seen.empty()) result.distinct = order.size();
+    result.distinct = order.size();
+    KeepMostUsed(order, counts);
 
     const std::vector<Rgba>& stored = source.StoredPalette();
     if (!stored.empty() && result.distinct <= 4) {
@@ -142,6 +162,16 @@
         }
         if (ordered.size() <= 4) order = ordered;
         result.distinct = std::max<std::uint64_t>(result.distinct, ordered.size());
+    } else if (!stored.empty()) {
+        // An indexed picture with more colours than are kept: the kept ones in the order of
+        // their palette entries.
+        auto entryOf = [&](COLORREF c) {
+            return std::find_if(stored.begin(), stored.end(), [&](Rgba entry) {
+                return !transparency.IsTransparent(entry) && Rgb(entry) == c;
+            });
+        };
+        std::stable_sort(order.begin(), order.end(),
+                         [&](COLORREF a, COLORREF b) { return entryOf(a) < entryOf(b); });
     } else {
         // Any other picture: lightest first, so that an edit elsewhere in the picture never
         // renumbers its colours. Lightness is 299 R + 587 G + 114 B; equal ones put the larger
@@ -153,7 +183,6 @@
         std::sort(order.begin(), order.end(),
                   [&](COLORREF a, COLORREF b) { return key(a) > key(b); });
     }
-    order.resize(std::min<std::size_t>(order.size(), 4));
     result.colours = order;
     return result;
 }
